A DECFLOAT NaN can carry a diagnostic payload in its coefficient digits, but we throw that payload away. Every quiet NaN decodes to plain "NaN" and every signaling NaN to "sNaN", so a user cannot tell two differently tagged values apart. Please keep the payload when decoding both sizes, and show it in the text as the decimal arithmetic standard does: "NaN123", "-sNaN123". A NaN with a zero payload must still read "NaN" or "sNaN". Infinities, finite numbers and conversion to double must give what they give today.

The present decoder recognises a special value from the combination field and then stops. For a NaN it looks at the first bit of the exponent continuation to choose between SignalingNaN and QuietNaN, and returns. The comment there says so openly: infinities and NaNs come back with the default Digits "0" and Exponent 0, and only Kind and Negative are set. The coefficient declets of a NaN are never read.

Those declets are not padding. In the IEEE 754 decimal formats they hold a NaN's diagnostic payload, an integer that whoever produced the NaN can use to say why. The decimal arithmetic standard's to-scientific-string writes that integer directly after "NaN" or "sNaN". The declaration of ToText promises exactly that standard form, and the header describes the decoding as exact, so dropping the payload falls short of both promises.

A concrete value shows the loss. Take the decimal64 word 0x7C000000000000A3. The sign bit is 0, the combination is 11111, the first continuation bit is 0, and the lowest declet is 0x0A3, which decodes to "123". Today this gives Kind QuietNaN with Digits "0", and ToText returns "NaN". With the payload kept, Digits is "123" and ToText returns "NaN123".

The word 0xFE000000000000A3 is the negative signaling counterpart, because its top bit and its first continuation bit are both set. Today its text is "-sNaN", and afterwards it is "-sNaN123". The sign handling needs no work, since ToText already starts from "-" or an empty string according to Negative before it switches on Kind.

The first question is where to store the payload. A separate member would be the most explicit choice, but it would need a change to the struct's declaration, and I want to leave the header alone. Digits is already there, it already has the right form (decimal digits without leading zeros, "0" for zero), and for a NaN it currently carries no information. Kind says how to read it. I record this convention at the top of the source, because the header's comment speaks only of a coefficient.

The payload occupies the same declets as the trailing part of a finite coefficient: 5 of them in decimal64 and 11 in decimal128. That means at most 15 or 33 digits. There is one difference from a finite number. A NaN has no leading digit, because its whole combination field is spent on marking the special value. The declets alone are therefore the payload, and nothing may be put in front of them.

The finite path has the declet loop written inline, with an offset of 1 in the digit buffer to leave room for the leading digit. Copying that loop into the NaN branch with a different offset would give two nearly identical loops that could drift apart. I prefer to move it into DecodeDeclets, which returns only the declets' digits, and to let the finite path put its leading digit in front. Stripping leading zeros is needed in both places as well, so it becomes WithoutLeadingZeros.

For finite values this is a pure rearrangement. The string is still one leading digit followed by three digits per declet, with the highest declet first, and a string of zeros still collapses to "0" while the exponent stays as computed. The shift and the mask 0x3FF select the same 10 bits that the field lambda selected with a width of 10. Converting the shifted 128-bit value to unsigned before masking is safe, because the mask needs only the lowest 10 bits.

An infinity is different, and I keep it as it is. The coefficient bits of an infinity have no meaning, so reading them into Digits would turn noise into apparent data. The infinity branch keeps the default "0", and its text has no digits in any case. Only the NaN branch reads the declets, and Exponent stays 0 there because a payload has no scale.

A zero payload has to print as nothing. NaNs without diagnostics are probably the ordinary case, and "NaN0" would be wrong by the standard as well as a needless change for anyone who compares the text with "NaN". PayloadText therefore returns an empty string when the digits are "0". Since leading zeros are stripped first, "0" is the only form a zero payload can take after decoding.

ToDouble needs attention too, although its result must not change. It sends a signaling NaN to strtod as a bare "NaN", because strtod does not read "sNaN", and lets every other value go through ToText. A quiet NaN with a payload would now reach strtod as "NaN123". strtod should take the "NaN" prefix and ignore the rest, but then the result rests on a partial parse, and the comment claiming that strtod reads every other form would be untrue. I send both kinds of NaN down the bare path. For a quiet NaN that is the same text strtod receives today, "NaN" or "-NaN", so the double is the same as well.

I do not try to carry the payload into the double. A binary NaN has its own payload bits, but there is no agreed mapping from decimal digits to them, and 33 digits would not fit anyway. The exact text is the right place for this information.

On the caller side, the conversion code passes ToText to Utf8ToString for string results and also builds a BSTR from it, so NaNs with a nonzero payload will show their digits there. That is the visible effect we want. Code that takes ToDouble sees no difference. The integer conversion goes through TruncToInt64, which is declared to return false for NaNs. I still have to check that it tests the kind before it looks at Digits, and that no other code reads Digits without checking Kind.

Tests should pin the two words above with their texts, and the same NaNs with a zero payload, which must read "NaN" and "-sNaN". A payload whose lowest declet is zero, such as 0x7C00000000028C00, should give "NaN123000", which proves that only leading zeros go. A decimal128 NaN with a digit in its top declet covers the wide layout. An infinity with stray coefficient bits should still have Digits "0" and the text "Infinity", and a finite number with a nonzero leading digit should confirm that the shared loop keeps the digits in order. Finally, ToDouble on a NaN with a payload should return a NaN with the same sign.

@@ -1,4 +1,8 @@
 // Decoding of IEEE 754 decimal64 and decimal128 (densely packed decimal).
+//
+// A NaN can carry a diagnostic payload in its coefficient declets. It is kept in Digits, in the
+// same form as a coefficient, and Kind tells how to read them: Digits is the coefficient when Kind
+// is Finite, the payload when Kind is QuietNaN or SignalingNaN, and "0" for an infinity.
 #include "client/DecimalFloat.h"
 
 #include <cstdlib>
@@ -71,6 +75,32 @@
     out[2] = static_cast<char>('0' + d0);
 }
 
+// The digits of the lowest count declets of a stored value, leading zeros included. For example,
+// two declets whose 20 bits are 0x000A3 give "000123".
+std::string DecodeDeclets(unsigned __int128 bits, int count) {
+    std::string digits(3 * static_cast<size_t>(count), '0');
+    // k = 0 reads the highest declet, so the digits come out most significant first.
+    for (int k = 0; k < count; ++k) {
+        // The mask keeps one declet; the bits above it belong to the declets already read or to
+        // the fields before the coefficient.
+        const unsigned declet = static_cast<unsigned>(bits >> ((count - 1 - k) * 10)) & 0x3FFu;
+        DecodeDeclet(declet, &digits[3 * static_cast<size_t>(k)]);
+    }
+    return digits;
+}
+
+// The form that TDecimalFloat::Digits has: no leading zeros, and "0" when every digit is zero.
+std::string WithoutLeadingZeros(const std::string &digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// What follows "NaN" or "sNaN" in the text of a NaN with these Digits. A zero payload means that
+// there is no diagnostic information, and the standard writes nothing for it.
+std::string PayloadText(const std::string &digits) {
+    return digits == "0" ? std::string() : digits;
+}
+
 }  // namespace
 
 // Any size other than 16 is read as 8 bytes. The bits are, from the top, 1 sign, 5 combination,
@@ -115,14 +145,18 @@
         exponentHigh = (combination >> 1) & 3u;
         leading = 8 + (combination & 1u);
     } else {
-        // Infinities and NaNs return with the default Digits "0" and Exponent 0; only Kind and
-        // Negative are set.
+        // Infinities and NaNs return with the default Exponent 0.
         if ((combination & 1u) == 0) {
+            // The coefficient bits of an infinity mean nothing, so Digits stays at its default "0".
             value.Kind = TDecimalFloat::TKind::Infinity;
         } else {
             // The first bit after the combination field tells a signaling NaN.
             value.Kind = (continuation >> (continuationBits - 1)) != 0 ? TDecimalFloat::TKind::SignalingNaN
                                                                       : TDecimalFloat::TKind::QuietNaN;
+            // The payload is in the declets alone, up to 15 digits for decimal64 and 33 for
+            // decimal128: the combination field of a NaN has no room for a leading digit. For
+            // example, the decimal64 word 0x7C000000000000A3 is a quiet NaN with Digits "123".
+            value.Digits = WithoutLeadingZeros(DecodeDeclets(bits, declets));
         }
         return value;
     }
@@ -131,14 +165,9 @@
     value.Exponent = static_cast<int>((exponentHigh << continuationBits) | continuation) - bias;
 
     // This is 16 digits for decimal64 and 34 for decimal128, the leading digit first.
-    std::string digits(1 + 3 * static_cast<size_t>(declets), '0');
-    digits[0] = static_cast<char>('0' + leading);
-    // k = 0 reads the highest declet, so the digits come out most significant first.
-    for (int k = 0; k < declets; ++k)
-        DecodeDeclet(field((declets - 1 - k) * 10, 10), &digits[1 + 3 * static_cast<size_t>(k)]);
-    const size_t first = digits.find_first_not_of('0');
+    const std::string digits = static_cast<char>('0' + leading) + DecodeDeclets(bits, declets);
     // A zero coefficient keeps its exponent, so zero with Exponent -2 later prints as "0.00".
-    value.Digits = first == std::string::npos ? "0" : digits.substr(first);
+    value.Digits = WithoutLeadingZeros(digits);
     return value;
 }
 
@@ -146,8 +175,10 @@
     std::string text = Negative ? "-" : "";
     switch (Kind) {
     case TKind::Infinity: return text + "Infinity";
-    case TKind::QuietNaN: return text + "NaN";
-    case TKind::SignalingNaN: return text + "sNaN";
+    // A nonzero payload follows the name directly: Digits "123" gives "NaN123" or "sNaN123", and
+    // Digits "0" gives "NaN" or "sNaN".
+    case TKind::QuietNaN: return text + "NaN" + PayloadText(Digits);
+    case TKind::SignalingNaN: return text + "sNaN" + PayloadText(Digits);
     case TKind::Finite: break;
     }
     const int length = static_cast<int>(Digits.size());
@@ -197,10 +228,12 @@
 }
 
 double TDecimalFloat::ToDouble() const {
-    // strtod does not read "sNaN", so a signaling NaN comes back as a quiet NaN with the same
-    // sign.
-    if (Kind == TKind::SignalingNaN) return std::strtod(Negative ? "-NaN" : "NaN", nullptr);
-    // strtod reads every other form of the text, and rounds correctly.
+    // strtod reads neither "sNaN" nor the payload digits after "NaN", so every NaN comes back as a
+    // quiet NaN with the same sign and without its payload. The payload is a decimal integer of
+    // up to 33 digits, which has no counterpart in a double.
+    if (Kind == TKind::QuietNaN || Kind == TKind::SignalingNaN)
+        return std::strtod(Negative ? "-NaN" : "NaN", nullptr);
+    // strtod reads the text of finite numbers and infinities whole, and rounds correctly.
     const std::string text = ToText();
     return std::strtod(text.c_str(), nullptr);
 }
